When `--all-machines` gets no result from a machine's scan, it prints only "the scan ended without a result". A crashed scan, one killed from outside, one that exits with an error and one that never started all read the same. The message should also say what happened: the signal, the exit status, an unreadable answer, or the system's reason why the process could not start. The user then knows where to look.

`ScanInChild` folds several different failures into one condition: `pid < 0`, a child that did not exit normally, a nonzero exit status, and a message that `ParseRun` rejects. All of them reset `run` and set the same text, "the scan ended without a result". The cause is known at that point, because `waitpid` has filled `status`, but it is dropped. For a failed `fork` the text is also misleading, since no scan ever began.

Take a child for `/srv/p` that is killed with SIGKILL. Today the user reads "tolvane: /srv/p: the scan ended without a result". With the cause added, the line becomes "tolvane: /srv/p: the scan ended without a result: killed by signal 9 (Killed)", which may point to memory pressure. A child that exits with 1 ends the line with "exit status 1" instead. If `fork` fails with EAGAIN, the line becomes "tolvane: /srv/p: Resource temporarily unavailable", with the wording coming from `strerror`.

I put the reading of the wait status into a small helper, `WhyNoResult`, next to `ScanInChild`. The alternative is to split the condition into separate branches, but each branch would then repeat the reset of `run` and the message prefix. With the helper, the single condition still decides whether the scan failed, and the helper only explains it. I keep the existing sentence and append the cause after it, so that anything searching for that sentence still finds it. The signal number goes in beside the name from `strsignal`, because the name can depend on the locale and the number does not.

The failed `fork` is better handled straight after the child branch. `errno` has to be saved before the two `close` calls, which may overwrite it, and both pipe ends must be closed before returning. Once that case returns early, the `pid > 0` guards in the read loop and the `waitpid` loop, and `pid < 0` in the final condition, can never matter. I drop them and correct the comments that mention a failed fork. `run` still holds its initial values on that path, so the caller gets the same status as after the `MachineRun{}` reset.

One edge case is a child that exits with 0 although its message does not parse. It has neither a signal nor an error status to report, so the helper says that its answer could not be read. The same words appear if `waitpid` itself fails and the message is unusable, because `status` starts at 0. If the parent stops on a read error, closing `fds[0]` can kill a child that is still writing with SIGPIPE, and that signal is then named truthfully. A test should pin down that the old sentence is still there, that a killed child gives its signal number, and that an ordinary scan prints none of this. The `fork` failure is hard to force in a test, so that path probably has to be checked by reading.

@@ -159,6 +159,20 @@
     return true;
 }
 
+// Why a child gave no usable result, from its wait status: the signal that
+// killed it, else its nonzero exit status, else that its message was unusable.
+std::string WhyNoResult(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "its answer could not be read";
+}
+
 // Each machine in a process of its own, so that its owner is decided afresh
 // from the rights the run started with, and nothing given up for one machine
 // is kept for the next.
@@ -180,28 +194,35 @@
         close(fds[0]);
         RunInChild(one, fds[1]);
     }
+    if (pid < 0) {
+        // No scan began: the system's reason is kept before close can overwrite it.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        run.err = "tolvane: " + one.machinePath + ": " + std::strerror(error) + "\n";
+        return run;
+    }
     // The parent must close its copy of the write end, or read would never see end-of-file after
     // the child exits.
     close(fds[1]);
     std::string received;
     char buffer[65536];
-    // Reads until end-of-file and retries on EINTR. When fork failed (pid < 0) nothing is read,
-    // and any other read error stops collecting.
-    for (ssize_t n; pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+    // Reads until end-of-file and retries on EINTR; any other read error stops collecting.
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed fork, an abnormal or nonzero child exit, or an unparsable message replaces
-    // everything, including any fields ParseRun had already filled, with a failed default and one
-    // generic message.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseRun(received, &run)) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // An abnormal or nonzero child exit, or an unparsable message, replaces everything, including
+    // any fields ParseRun had already filled, with a failed default and a message giving the cause.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseRun(received, &run)) {
         run = MachineRun{};
-        run.err = "tolvane: " + one.machinePath + ": the scan ended without a result\n";
+        run.err = "tolvane: " + one.machinePath + ": the scan ended without a result: " +
+                  WhyNoResult(status) + "\n";
     }
     return run;
 }
